The undetermined-fit test says beams in the plane z = 0 fail because P_2(z) duplicates the constant term, but order-2 terms that vanish there already make the fit singular. Correct that explanation and cover a genuine duplicate of the constant term, so that this failure is really tested.

The test that places every beam in the plane z = 0 and fits with orders 0 and 2 expects a ProgramError, and its comment attributes the error to P_2(z) being constant. That is true but is not what stops the solver. At z = 0 the xz and yz terms of both beams are also zero, so two columns of the design matrix vanish. The second diagonal element of the normal matrix is then zero, and cholesky_solve rejects any pivot that is not positive. The elimination stops there and does not reach the constant term. A solver that mishandled two proportional, non-zero columns would still pass this test.

The check on flat beams is valid, so I keep it and correct its comment. For the dependence it claims to cover, I put every beam on a cone with z = 0.5. P_2(0.5) is 1.5 * 0.25 - 0.5 = -0.125, so the sum over both beams is -0.25 in every row. This is an exact multiple of the constant term, while the xz and yz terms now vary with the azimuth. Any other constant z would also make the columns proportional, but 0.5 gives a value that single precision holds exactly.

Rounding is the main risk, because a singular pivot can come out slightly positive. With 256 reflections, the P_2 diagonal is 16, its product with the constant column is -64, and the constant diagonal is 256. Eliminating P_2 leaves 256 - 64 * 64 / 16 = 0, with exact intermediate values. The other columns can only subtract squares from that, so the pivot cannot become positive. With the flat beams, by contrast, the summed order-2 values start with -1, 0, 0, and the first zero column already ends the solution.

The new test should also show that the beams themselves are usable. The angle between them varies so that sin^2(theta) runs from about 0.27 to 0.89, which should separate the four angle terms well. A fit with orders 0 and 0 therefore has to succeed on the same reflections, and the fit with even order 2 has to throw. That pair ties the failure to the order-2 terms rather than to the scattering angles or the number of reflections.

@@ -230,7 +230,8 @@
   const RawReflections few = constant_ratio_reflections(30, 1.0f);
   std::ostringstream out;
   EXPECT_THROW(fit_absorption_model(few, 3, 6, "x.raw", out), torqa::ProgramError);
-  // Every beam in the plane z = 0: P_2(z) is a constant, like the constant term.
+  // Every beam in the plane z = 0: the xz and yz terms vanish in every row, which leaves a zero
+  // pivot before the constant P_2(z) can meet the constant term.
   RawReflections flat = constant_ratio_reflections(500, 1.0f);
   for (int i = 0; i < flat.count(); ++i) {
     const double a = 0.1 * i, b = a + 0.3 + 0.002 * i;
@@ -240,6 +241,24 @@
   EXPECT_THROW(fit_absorption_model(flat, 0, 2, "x.raw", out), torqa::ProgramError);
 }
 
+TEST(FitAbsorptionModel, HarmonicTermEqualToAConstantEndsTheRun) {
+  // Every beam has z = 0.5, so the P_2 slot holds 2 * -0.125 = -0.25 in every row, a multiple of
+  // the constant term, while xz and yz still vary. With 256 rows the sums of these two columns are
+  // exact, so the pivot of the constant term cannot round to a positive value.
+  RawReflections cone = constant_ratio_reflections(256, 1.0f);
+  const double rho = std::sqrt(0.75);
+  for (int i = 0; i < cone.count(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const double a = 0.1 * i, b = a + 0.3 + 0.008 * i;
+    cone.incident[k] = {static_cast<float>(rho * std::cos(a)), static_cast<float>(rho * std::sin(a)), 0.5f};
+    cone.diffracted[k] = {static_cast<float>(-rho * std::cos(b)), static_cast<float>(-rho * std::sin(b)), 0.5f};
+  }
+  std::ostringstream out;
+  // The same beams determine the four angle terms on their own.
+  EXPECT_NO_THROW(fit_absorption_model(cone, 0, 0, "x.raw", out));
+  EXPECT_THROW(fit_absorption_model(cone, 0, 2, "x.raw", out), torqa::ProgramError);
+}
+
 TEST(FitAbsorptionModel, ExponentIsCappedAt15) {
   RawReflections raw = constant_ratio_reflections(200, 1.0f);
   // ln(1e8) is about 18.4, which lies above the cap. With orders 0 and 0 only the four angle terms
